The tests of the external-database import spell out the names of a source's settings by hand. Source setup repeats the "ddbb_to_punch-" prefix and a number suffix on every call, while single tests and the connect time-out test write the same names out whole, ending in "-1". The rule behind the names is therefore repeated at each place, and a slip stores a setting that probably nothing reads. Please state the naming rule once and have those places rely on it, naming the source number and the setting. The stored names and values must stay exactly as they are.

The settings of a source follow one rule: the prefix "ddbb_to_punch-", then the setting's own name, then a hyphen and the source's number. At present no single place holds that rule. `Configure` builds a suffix `s` from `n` and glues it to seventeen literals that each repeat the prefix, while the tests that override one value, and `FailsWithinTheConnectTimeout`, write the finished name with "-1" at the end. So the same rule exists in two spellings, one concatenated and one complete.

The repetition matters because a wrong name is not refused when it is written. `SetString` and `SetScrambled` take any text as the name, and a missing string in the settings store reads as an empty text. If somebody types "ddbb_to_punch-bdd-provider" in `Configure`, the store accepts it and the import finds no provider. The import walks the sources only while the provider setting is not empty, so it would read nothing, and the test would fail far away from the typing error. A test that expects an empty queue might even pass for the wrong reason.

I add a small function, `SourceSetting`, to the file's unnamed namespace. It takes the source number and the short name and returns the complete setting name. The number comes first because `Configure` also takes the source number first, so `SourceSetting(1, "table")` and `Configure(1, "002", table_)` read in the same order. I give the number no default value: in a test that configures two sources, it should be clear at the call which one is being changed.

For example, `Configure` with `n` equal to 2 currently sets `s` to "-2" and writes the table under "ddbb_to_punch-table" + "-2", which is "ddbb_to_punch-table-2". With the function, `SourceSetting(2, "table")` joins "ddbb_to_punch-", "table", "-" and "2", and gives the same "ddbb_to_punch-table-2". The value passed alongside it is the same `table` argument as before.

The complete literals give the same result. The wrong-password test writes to "ddbb_to_punch-password-1", and `SourceSetting(1, "password")` returns exactly that text. Names that contain hyphens themselves need no special treatment: `SourceSetting(1, "ultim-llegit")` gives "ddbb_to_punch-ultim-llegit-1", because the function only joins its parts and never splits them.

I considered helpers that also do the writing, so that a call would pass number, name and value together. That would take two of them, since passwords go through `SetScrambled` and everything else through `SetString`. They would also have to be members, because both setters belong to the service fixture, and they would have to be reachable from two separate fixtures. A function that only builds the name leaves the choice of setter visible at each call, which is useful in a test where a scrambled value and a plain one differ in meaning.

Making the function a member of the import fixture would not be enough either. `FailsWithinTheConnectTimeout` belongs to `UnreachableSource`, whose parameter is compared with the text "ODBC" and is therefore a string, not a `Kind`. Calling `Configure` from there is no option for the same reason, as `Configure` decides by `engine()` and `GetParam().odbc`. A free function in the unnamed namespace serves both without a new base class and without touching any header.

Inside `Configure` I keep the structure as it is: the common settings first, then the file source, the Firebird source, the user name and password of the servers, the ODBC case, and the native servers last. The Firebird branch and the server branch both write a user name and a password, but with different values, and merging them would make the early returns harder to follow. The order of the writes therefore stays the same, and so do the settings that each kind leaves unset.

The comment in `Configure` that explains the number suffix describes the rule, so it moves to the function, together with the example "ddbb_to_punch-table-1". The variable `s` loses its last use and goes away. The remaining comments, such as the one on 08:00 in Madrid and the one on data source names, speak of values and not of names, and they remain true where they stand.

One risk of building names in a single function is that a mistake there would affect every test at once. That is the better way for it to fail: the import reads the names with its own spelling, so a wrong prefix in `SourceSetting` would leave the sources unconfigured and the tests that expect queued rows would fail together. For that reason, an expected message that quotes a complete setting name should keep it as a literal and not be composed with `SourceSetting`. Such a check then still compares the name with an independent spelling, and I have to make sure that I leave those texts alone.

No new test is needed, since the tests themselves are what uses the function. What has to hold is that they keep checking the same situations: the wrong password reaches source 1 while source 2 keeps its good one, the three start moments "", "yesterday" and "2024-13-01T00:00:00Z" overwrite the valid one of source 1, and the provider "Paradox" replaces the configured one. In each of these the override has to hit precisely the name that `Configure` wrote just before, and with both going through the same function that follows from the call itself.

The function needs only `std::string` and `std::to_string`, both of which `Configure` already uses, so no include changes. The calls stay on one line each, apart from nothing more than the name expression being different. The settings that reach the store are the same names with the same values, so the program under test sees no difference.

@@ -76,6 +76,12 @@
     q += c;
   }
   return q + "'";
+}
+
+// The full name of a setting of source n. Every setting of a source starts with "ddbb_to_punch-"
+// and ends in the source's number, so "table" of source 1 is "ddbb_to_punch-table-1".
+std::string SourceSetting(int n, const std::string& name) {
+  return "ddbb_to_punch-" + name + "-" + std::to_string(n);
 }
 
 // The users BioStar 2 knows, by id: name, group. The check of a failing id fails as BioStar 2
@@ -213,39 +219,37 @@
 
   // Source n as the external databases tab stores it.
   void Configure(int n, const std::string& layout, const std::string& table) {
-    // Every setting of a source ends in its number, so source 1 has "ddbb_to_punch-table-1".
-    const std::string s = "-" + std::to_string(n);
-    SetString("ddbb_to_punch-ddbb_type" + s, layout);
-    SetString("ddbb_to_punch-table" + s, table);
-    SetString("ddbb_to_punch-ultim-llegit" + s, "2024-03-01T07:00:00.000Z");  // 08:00 in Madrid
+    SetString(SourceSetting(n, "ddbb_type"), layout);
+    SetString(SourceSetting(n, "table"), table);
+    SetString(SourceSetting(n, "ultim-llegit"), "2024-03-01T07:00:00.000Z");  // 08:00 in Madrid
     // A file source needs only provider and path; the server settings stay unset.
     if (engine() == Engine::kSqlite) {
-      SetString("ddbb_to_punch-bbdd-provider" + s, "SQLite");
-      SetString("ddbb_to_punch-database" + s, sqliteFile_);
+      SetString(SourceSetting(n, "bbdd-provider"), "SQLite");
+      SetString(SourceSetting(n, "database"), sqliteFile_);
       return;
     }
     if (engine() == Engine::kFirebird) {
       // Firebird sources go by the provider name "InterBase".
-      SetString("ddbb_to_punch-bbdd-provider" + s, "InterBase");
-      SetString("ddbb_to_punch-database" + s, firebirdFile_);
-      SetString("ddbb_to_punch-username" + s, "SYSDBA");
-      SetScrambled("ddbb_to_punch-password" + s, "x");
+      SetString(SourceSetting(n, "bbdd-provider"), "InterBase");
+      SetString(SourceSetting(n, "database"), firebirdFile_);
+      SetString(SourceSetting(n, "username"), "SYSDBA");
+      SetScrambled(SourceSetting(n, "password"), "x");
       return;
     }
-    SetString("ddbb_to_punch-username" + s, env_["user"]);
-    SetScrambled("ddbb_to_punch-password" + s, env_["password"]);
+    SetString(SourceSetting(n, "username"), env_["user"]);
+    SetScrambled(SourceSetting(n, "password"), env_["password"]);
     const bool pg = engine() == Engine::kPostgreSql;
     // For ODBC the database setting holds the name of a data source in the ini file, which
     // supplies host and port; only user and password come from the settings.
     if (GetParam().odbc) {
-      SetString("ddbb_to_punch-bbdd-provider" + s, "ODBC");
-      SetString("ddbb_to_punch-database" + s, pg ? "cv_pg" : "cv_my");
+      SetString(SourceSetting(n, "bbdd-provider"), "ODBC");
+      SetString(SourceSetting(n, "database"), pg ? "cv_pg" : "cv_my");
       return;
     }
-    SetString("ddbb_to_punch-bbdd-provider" + s, pg ? "PostgreSQL" : "MySQL");
-    SetString("ddbb_to_punch-server" + s, "127.0.0.1");
-    SetString("ddbb_to_punch-port" + s, env_[pg ? "pg_port" : "my_port"]);
-    SetString("ddbb_to_punch-database" + s, "cv_test");
+    SetString(SourceSetting(n, "bbdd-provider"), pg ? "PostgreSQL" : "MySQL");
+    SetString(SourceSetting(n, "server"), "127.0.0.1");
+    SetString(SourceSetting(n, "port"), env_[pg ? "pg_port" : "my_port"]);
+    SetString(SourceSetting(n, "database"), "cv_test");
   }
 
   std::string TimeType() const {
@@ -519,7 +523,7 @@
   Configure(2, "002", table_);
   // Only source 1 gets the wrong password. Source 2 could still connect, so its missing log line
   // shows that the run stopped.
-  SetScrambled("ddbb_to_punch-password-1", "wrong");
+  SetScrambled(SourceSetting(1, "password"), "wrong");
 
   try {
     Import();
@@ -626,7 +630,7 @@
   // An empty setting, a word, and a well-formed text with month 13: all three must be refused, not
   // only those of the wrong shape.
   for (const std::string moment : {"", "yesterday", "2024-13-01T00:00:00Z"}) {
-    SetString("ddbb_to_punch-ultim-llegit-1", moment);
+    SetString(SourceSetting(1, "ultim-llegit"), moment);
     try {
       Import();
       // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining values are still
@@ -680,7 +684,7 @@
 TEST_P(SqliteSource, AnUnknownProviderIsAConnectionFailure) {
   CreateFile();
   Configure(1, "002", table_);
-  SetString("ddbb_to_punch-bbdd-provider-1", "Paradox");
+  SetString(SourceSetting(1, "bbdd-provider"), "Paradox");
   std::string result;
   TDM_ddbbToPunch::ExecuteToConnect("1", result);
   // The connection test returns the failure as text instead of throwing, with the provider's name
@@ -720,16 +724,16 @@
 };
 
 TEST_P(UnreachableSource, FailsWithinTheConnectTimeout) {
-  SetString("ddbb_to_punch-bbdd-provider-1", GetParam());
-  SetString("ddbb_to_punch-ddbb_type-1", "002");
-  SetString("ddbb_to_punch-table-1", "punches");
-  SetString("ddbb_to_punch-username-1", "x");
-  SetScrambled("ddbb_to_punch-password-1", "x");
-  SetString("ddbb_to_punch-server-1", "127.0.0.1");
-  SetString("ddbb_to_punch-port-1", port_);
+  SetString(SourceSetting(1, "bbdd-provider"), GetParam());
+  SetString(SourceSetting(1, "ddbb_type"), "002");
+  SetString(SourceSetting(1, "table"), "punches");
+  SetString(SourceSetting(1, "username"), "x");
+  SetScrambled(SourceSetting(1, "password"), "x");
+  SetString(SourceSetting(1, "server"), "127.0.0.1");
+  SetString(SourceSetting(1, "port"), port_);
   // ODBC takes the data source name here and finds the port in the ini file; the others use the
   // server and port settings.
-  SetString("ddbb_to_punch-database-1", GetParam() == "ODBC" ? "silent" : "x");
+  SetString(SourceSetting(1, "database"), GetParam() == "ODBC" ? "silent" : "x");
 
   const auto start = std::chrono::steady_clock::now();
   std::string result;
